The axis limits of the 2-D and 3-D views, and the spin limits, accept any finite double, while the value limits of Graph vs Time are held to plus or minus 1e30. A model file can therefore carry a maximum and a minimum that both pass the range check although their difference overflows to infinity, which leaves a view with no usable scale. Please hold these limits to the same plus or minus 1e30. A value beyond that should count as out of range, so that loading falls back to the default. Values inside the range, the defaults and the data-entry keys must stay as they are.

The table gives every double an infinite range unless the registration narrows it. The comment above kInf says what that means: InRange still demands a finite value, so an unbounded double accepts any finite number. That is reasonable for a lone quantity, but it is weak for one half of a minimum and maximum pair, because whatever scales by such a pair needs the difference of the two values as well.

AddGraph already takes care of this. It wraps its four b.Dbl calls in Bounded with -1e30 and 1e30, for the absolute limits as well as for the shown ones. AddBlock2 and AddBlock3 register the same sort of member, with the same defaults of 10 and -10, but they call b.Dbl directly. The two spin limits are registered the same way and have no range either, although their defaults are exactly -1e30 and 1e30. So one program has two rules for the same sort of value, and the looser rule covers most of the limits.

Here is a concrete case. Suppose a file holds m_dPOMax1 = 1.5e308 and m_dPOMin1 = -1.5e308. Both are finite and the range of each entry is minus infinity to plus infinity, so InRange returns true for both and ModelFile.cpp has no range reason to replace them. Their difference would be 3e308, which a double cannot hold, so max - min is infinity. Any mapping from value to pixel that divides by this difference gives zero or NaN. With a range of plus or minus 1e30, InRange returns false for each of them. By the contract of the checked flag, the load then puts back the defaults, which are 10 and -10.

A less extreme value shows the inconsistency on its own. Today 1e31 is refused for m_dGraphVMax but passes for m_dPOMax1. After the change both are refused, and 1e30 itself passes for both, because the bounds are inclusive. The widest pair that can pass is then -1e30 and 1e30, whose difference is 2e30, which is far from overflow.

I put the range into the registration rather than into InRange. InRange serves every double in the table, and some of those have good reason to stay open. m_dVFTime, registered right after the spin limits, is one example: it is a single value without a partner, so it keeps its infinite range. I also decide against comparing the two halves of a pair inside the table. An entry describes one member and knows nothing of another, so a bound on each half is the simplest rule that guarantees a finite difference.

Another choice would be half of the largest double, which also keeps the difference finite and would turn away fewer values. I prefer 1e30 because AddGraph already uses it for the same purpose and the spin limits default to it. A second, much larger number would keep the two rules apart, and it would still leave spans that overflow as soon as they are multiplied by something large. The cost is that a file with a view or spin limit beyond 1e30 now gets the default for that member. I accept this, since Graph vs Time treats its own limits that way already.

To keep the rule in one place I add a small helper, Limit, that registers a double and bounds it by a named constant, kLimitBound. AddGraph uses it too, with the same numbers as before, so its entries do not change. The helper returns the field reference as the Builder helpers do, which lets the spin limits still clear bySetDefaults on the result.

AddBlock2 needs attention in one spot. For the axis 2 shown range it registers the same member twice, once for the Newtonian and one-variable kinds and once for the two-variable kind. Both entries must carry the range. Otherwise the answer would depend on whether a caller arrives by name, which finds the first entry, or by a key in the two-variable kind, which finds the second. The names, keys, kinds, defaults and order of registration are all passed through unchanged.

Each member is still judged alone. If a file holds a maximum of 1e31 and a minimum of 1e20, only the maximum is replaced, and the pair ends up inverted as 10 and 1e20. The Graph vs Time limits already have this property. The extra rule that ModelFile.cpp applies next to InRange, SpecialRuleBroken, probably deals with the order of a pair, but that still has to be checked.

A test should pin down that 1e30 and -1e30 pass and 1.1e30 and -1.1e30 fail for an absolute limit, a shown limit and a spin limit. It should cover the axis 2 range through both of its keys, "pox'hi" in the Newtonian kind and "poyhi" in the two-variable kind, and one 3-D limit. It is also worth asserting that the spin defaults lie inside their own range, because they sit exactly on its ends.

@@ -24,6 +24,9 @@
 // The default bounds of a double; InRange still demands a finite value, so an unbounded double
 // accepts any finite number.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The largest magnitude of a limit that belongs to a minimum/maximum pair. Two finite limits can
+// still have an infinite difference; within this bound the difference is at most 2e30.
+constexpr double kLimitBound = 1e30;
 
 // Collects the table. Members are given as pointers to members (with an index for array
 // elements); each helper returns the new field so that a call can refine it.
@@ -155,15 +158,24 @@
     return f;
 }
 
+// One half of a minimum/maximum pair: a double within plus or minus kLimitBound, so that two
+// halves that both pass InRange always have a finite difference. The time axis, which starts at 0
+// or later, sets its own range in AddTimeBase.
+SettingField& Limit(Builder& b, std::string name, std::string key, unsigned k, double S::*mp,
+                    double def)
+{
+    return Bounded(b.Dbl(std::move(name), std::move(key), k, mp, def), -kLimitBound, kLimitBound);
+}
+
 void AddGraph(Builder& b)
 {
     AddCurveFlags(b, "m_bPlot", "plot", &VarInfo::plot);
     // The absolute limits have no key, so data entry cannot reach them; only the shown range has
     // "vmax" and "vmin".
-    Bounded(b.Dbl("m_dGraphVAbsMax", "", All, &S::m_dGraphVAbsMax, 10), -1e30, 1e30);
-    Bounded(b.Dbl("m_dGraphVAbsMin", "", All, &S::m_dGraphVAbsMin, -10), -1e30, 1e30);
-    Bounded(b.Dbl("m_dGraphVMax", "vmax", All, &S::m_dGraphVMax, 10), -1e30, 1e30);
-    Bounded(b.Dbl("m_dGraphVMin", "vmin", All, &S::m_dGraphVMin, -10), -1e30, 1e30);
+    Limit(b, "m_dGraphVAbsMax", "", All, &S::m_dGraphVAbsMax, 10);
+    Limit(b, "m_dGraphVAbsMin", "", All, &S::m_dGraphVAbsMin, -10);
+    Limit(b, "m_dGraphVMax", "vmax", All, &S::m_dGraphVMax, 10);
+    Limit(b, "m_dGraphVMin", "vmin", All, &S::m_dGraphVMin, -10);
 }
 
 // A 2-D limit block: AbsMax1, AbsMin1, AbsMax2, AbsMin2, Max1, Min1, Max2, Min2. Axis 2 is x'
@@ -183,15 +195,16 @@
         const std::string name = "m_d" + p + suffix[i];
         // The four absolute limits get no key.
         if (i < 4) {
-            b.Dbl(name, "", k, mp[i], def);
+            Limit(b, name, "", k, mp[i], def);
         } else if (i < 6) {
-            b.Dbl(name, key + axis[i - 4], k, mp[i], def);
+            Limit(b, name, key + axis[i - 4], k, mp[i], def);
         } else {
             // The same member is registered twice: "po" with "x'hi" or "x'lo" for the Newtonian
             // and one-variable kinds, "yhi" or "ylo" for the two-variable kind. FindFieldByKey
-            // separates them by kind, while FindField by name returns the first.
-            b.Dbl(name, key + axis[i - 4], k & (N | K1), mp[i], def);
-            b.Dbl(name, key + axisY[i - 6], k & K2, mp[i], def);
+            // separates them by kind, while FindField by name returns the first. Both entries
+            // carry the same range, so the member is judged alike through either.
+            Limit(b, name, key + axis[i - 4], k & (N | K1), mp[i], def);
+            Limit(b, name, key + axisY[i - 6], k & K2, mp[i], def);
         }
     }
 }
@@ -211,7 +224,8 @@
         const std::string k = (i >= 6 && !key.empty()) ? key + axis[i - 6] : "";
         // All 3-D entries belong to the three-variable kind only, so "poxhi" here never meets the
         // 2-D block's "poxhi", which excludes that kind.
-        b.Dbl("m_d" + p + suffix[i], k, K3, mp[i], i % 2 ? -10 : 10);
+        // The range is that of the 2-D blocks, for the keyless entries too.
+        Limit(b, "m_d" + p + suffix[i], k, K3, mp[i], i % 2 ? -10 : 10);
     }
 }
 
@@ -471,9 +485,10 @@
     b.Int("m_nWidthNullcline2", "y'nlw", K2, &S::m_nWidthNullcline2, 1, 1, 10);
     b.Int("m_nWidthStableManifold", "smlw", N | K2, &S::m_nWidthStableManifold, 1, 1, 10);
     b.Int("m_nWidthUnstableManifold", "umlw", N | K2, &S::m_nWidthUnstableManifold, 1, 1, 10);
-    // The spin limits default to plus and minus 1e30 and are left alone by SetDefaults.
-    b.Dbl("m_dSpinMin", "", N | K1 | K2, &S::m_dSpinMin, -1e30).bySetDefaults = false;
-    b.Dbl("m_dSpinMax", "", N | K1 | K2, &S::m_dSpinMax, 1e30).bySetDefaults = false;
+    // The spin limits default to the ends of their range, plus and minus 1e30, and are left alone
+    // by SetDefaults.
+    Limit(b, "m_dSpinMin", "", N | K1 | K2, &S::m_dSpinMin, -kLimitBound).bySetDefaults = false;
+    Limit(b, "m_dSpinMax", "", N | K1 | K2, &S::m_dSpinMax, kLimitBound).bySetDefaults = false;
     b.Dbl("m_dVFTime", "", N | K1 | K2, &S::m_dVFTime, 0);
     b.Int("m_nSpinParam", "", N | K1 | K2, &S::m_nSpinParam, 2, 0,
           7); // 1 t, 2 a .. 5 d, 6 af, 7 pa
